Looking up a Pajek colour name depends on a maximum name length that is kept by hand beside the palette. If someone adds a palette entry with a longer name, the lookup rejects that name without any warning, although the entry is there. Each lookup of a name within the limit also makes a lower-case copy of the text, and files name a colour for every vertex and edge. Make every palette entry findable whatever its length, and make lookups work without copying the name. Names recognised today, their colours and the indifference to letter case must stay the same.

Today pajekColorOfName builds a std::unordered_map on its first call, keyed by the lowered palette names. Later calls compare name.size() with longest_name, lower the name into a new std::string and search the map. The results are right for the current palette, but the length test rests on a constant that somebody has to keep in step with the table. The comment above the test says so itself: a palette name longer than longest_name would never be found unless the constant grows too.

That is the part I most want to remove, because the failure is silent. Suppose the palette gained an entry called "LightGoldenrodYellow", which has 20 characters. It would be converted and put into the map like the others, but a call with that name would see 20 > 16 and return false before reaching the map. The code would still compile, and the colour would simply be treated as unknown.

I could compute longest_name from the palette and leave the rest alone. That would cure the trap, but the limit exists only to spare long words the lowered copy and the lookup. The copy itself exists only because the map's keys are lower-case std::string objects. If the search compares without letter case directly, the copy goes, and the reason for the limit goes with it. I prefer removing the cause to maintaining a better guard around it.

The header AsciiText.h already offers what such a search needs: lessIgnoringCase gives an ordering, and its comment says that it orders as sameIgnoringCase compares. So I keep the palette as a std::array of name and RGB colour, sorted with lessIgnoringCase, and search it with std::lower_bound. A custom hash and equality for the map would be another way, but in C++17 unordered_map::find still wants the key type, so the key would have to become std::string_view and I would have to write a case-blind hash by hand. The sorted array needs no new text handling. It does take several comparisons where the map takes one hash, but for a small fixed table most of those stop within the first few characters. I do not claim a large speed gain, since short strings are often copied without an allocation anyway.

The names in the array can be std::string_view, because they refer to string literals, which live as long as the program. I make the name in Cmyk a std::string_view as well, so its length is known along with the table and is not counted again when the array is filled. The array stays a static local initialised by a lambda, so the guarantee about several threads making the first call together still holds. The channel calls and their arguments also stay as they are, so each entry gets the same red, green, blue and alpha as before.

One detail of the map needs care. emplace keeps the first entry when a key comes twice, whereas std::sort would leave the order of equal names open. With std::stable_sort equal names stay in palette order, and std::lower_bound returns the first of them, so a name accidentally entered twice would still resolve to its first entry.

std::lower_bound returns a position even when the name is absent, so the result has to be checked in two steps: first against end(), then with sameIgnoringCase. For "rED", the present code lowers it to "red" and finds 255, 0, 0 with alpha 255. The new search stops at the entry "Red", the comparison succeeds, and the same colour is assigned. For "Reddish", the map has no such key today. In the array "Red" is a prefix and therefore sorts before "Reddish", so the search goes past it, and whatever it stops at differs from the name, which gives false.

An empty name lands on the first entry and fails because the sizes differ, while a word that sorts after the whole palette reaches end() and must not be dereferenced. A very long word needs no special case, since a comparison ends at the first difference or at the end of the shorter text. In every failing case color is left untouched, which matters because the caller in PajekDrawing.cpp returns only on success and probably goes on to try other notations with the same variable.

A test should pin down that names in mixed case give the same colour as the palette spelling, and that a prefix, an extension of a known name, an empty string and a very long word all return false with color unchanged. It is also worth looking up the names that sort first and last, since a mistake in a binary search tends to show at the ends. The signature stays as it is, so callers need no change.

@@ -1,13 +1,16 @@
 /*
- * Finds a colour by name in a fixed table of CMYK inks. The first call turns the table into a map
- * from lower-case names to opaque RGB colours; later calls only lower the name they are given and
- * look it up, which is why letter case makes no difference.
+ * Finds a colour by name in a fixed table of CMYK inks. The first call turns the table into an
+ * array of opaque RGB colours, sorted by name without regard to letter case; later calls only do a
+ * binary search in it. Names are compared where they stand, so no call copies the name it is given
+ * and a name may have any length.
  */
 #include "PajekColors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 #include "input/drawing/AsciiText.h"
 
@@ -15,7 +18,7 @@
 
 // The inks and the black are shares from 0 to 1, and k darkens all three channels.
 struct Cmyk {
-  const char* name;
+  std::string_view name;
   double c, m, y, k;
 };
 
@@ -46,8 +49,11 @@
     {"Tan", 0.14, 0.42, 0.56, 0}, {"Gray", 0, 0, 0, 0.50}, {"Black", 0, 0, 0, 1}, {"White", 0, 0, 0, 0},
 };
 
-// No name of the palette is longer.
-constexpr size_t longest_name = 16;
+// An entry of the palette once converted. The name is the palette's own, in its letter case.
+struct NamedColor {
+  std::string_view name;
+  vlm::Color color;
+};
 
 // PostScript's conversion, which the EPS pictures Pajek writes get: each
 // channel is 1 less its ink and black, at least 0.
@@ -61,24 +67,30 @@
 }  // namespace
 
 bool pajekColorOfName(std::string_view name, vlm::Color& color) {
-  // Files name a colour for every vertex and edge: the palette by its names in lower case.
-  static const std::unordered_map<std::string, vlm::Color> by_name = [] {
+  // Files name a colour for every vertex and edge: the palette converted and sorted by name.
+  static const auto by_name = [] {
     // A static local is initialised once, even if several threads make the first call together,
     // and is only read afterwards.
-    std::unordered_map<std::string, vlm::Color> colors;
+    std::array<NamedColor, std::size(palette)> colors;
     // Cyan takes from red, magenta from green and yellow from blue: "Red", with inks 0, 1, 1 and
     // no black, becomes 255, 0, 0.
-    for (const Cmyk& entry : palette)
-      colors.emplace(ascii_text::lowered(entry.name),
-                     vlm::Color(channel(entry.c, entry.k), channel(entry.m, entry.k), channel(entry.y, entry.k), 255));
+    std::transform(std::begin(palette), std::end(palette), colors.begin(), [](const Cmyk& entry) {
+      return NamedColor{entry.name, vlm::Color(channel(entry.c, entry.k), channel(entry.m, entry.k),
+                                               channel(entry.y, entry.k), 255)};
+    });
+    // Stable, so that of two entries with the same name the first in the palette would be found.
+    std::stable_sort(colors.begin(), colors.end(), [](const NamedColor& a, const NamedColor& b) {
+      return ascii_text::lessIgnoringCase(a.name, b.name);
+    });
     return colors;
   }();
-  // Spares a long word the lowered copy and the lookup. A name added to the palette that is longer
-  // than longest_name would never be found unless that constant grows too.
-  if (name.size() > longest_name) return false;
-  const auto found = by_name.find(ascii_text::lowered(name));
+  // The first entry that does not sort before name: the one wanted, if the palette has it.
+  const auto found = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                      [](const NamedColor& entry, std::string_view wanted) {
+                                        return ascii_text::lessIgnoringCase(entry.name, wanted);
+                                      });
   // color is left as it was, so a caller can go on to try another way of writing colours.
-  if (found == by_name.end()) return false;
-  color = found->second;
+  if (found == by_name.end() || !ascii_text::sameIgnoringCase(found->name, name)) return false;
+  color = found->color;
   return true;
 }
